The close-request test tries only settings files that are absent, broken or complete with all four preferences. It should also cover files that omit preferences, contain an unknown key or hold an unusable closeToTray value, because a wrong default there would quit or hide the program against the user's wish.

The `cases` table in this test feeds `on_close_requested` a missing file, the text `{not json`, and JSON that always spells out `theme`, `conversations`, `autostart` and `closeToTray`. Between a file that fails to parse and one that is complete, nothing is checked. That middle ground is realistic: a file edited by hand, or written by a version with fewer or more preferences, looks like that.

The expected results follow from how the settings record is declared. Its four fields are defaulted, so an absent key keeps the member's initial value, and `closeToTray` starts as true. An unknown key is skipped. A null or a string where a boolean belongs is rejected, and broken settings count as `closeToTray` on. None of this needs a change in the program; the test only has to state it.

With a tray, `{"closeToTray":false}` must give `exit:0`, since the three absent neighbours must not turn the file into a broken one. `{"theme":"dark","conversations":true,"autostart":false}` must give `hide`, because the absent key means on. At present no row has either text, so a reader that began to insist on all four keys would turn the first result into `hide` and the test would still pass. The unknown-key row also stores `closeToTray` off on purpose: its `exit:0` proves that the file was accepted, whereas `hide` could equally come from the fallback. The string `"false"` must give `hide`, which shows that it is not taken for the boolean.

I keep these as rows of the existing table rather than calling `parse_settings` directly, because what matters here is what the window does, and the loop already writes the file and compares the recorded call. I use a tray in each new row, since without one the expected call is `exit:0` whatever the file says, and such a row would tell nothing about the file. The comment above the table speaks only of missing and unreadable files, so it has to explain absent and unknown keys as well.

@@ -160,7 +160,9 @@
     const char* call;
   };
   // A missing or unreadable settings file counts as closeToTray on, so with a tray the window
-  // hides. Without a tray the outcome is an exit whatever the file says.
+  // hides. A readable file may leave keys out: each absent preference takes its own default, and
+  // the ones that are there still count. A key the program does not know is passed over. Without
+  // a tray the outcome is an exit whatever the file says.
   const std::vector<Case> cases = {
       {"tray, missing file", true, nullptr, "hide"},
       {"tray, broken file", true, "{not json", "hide"},
@@ -168,6 +170,16 @@
        true, R"({"theme":"system","conversations":true,"autostart":false,"closeToTray":true})", "hide"},
       {"tray, closeToTray off",
        true, R"({"theme":"system","conversations":true,"autostart":false,"closeToTray":false})", "exit:0"},
+      {"tray, closeToTray left out",
+       true, R"({"theme":"dark","conversations":true,"autostart":false})", "hide"},
+      {"tray, no key at all", true, "{}", "hide"},
+      {"tray, nothing but closeToTray off", true, R"({"closeToTray":false})", "exit:0"},
+      // Stored as off, so that the exit shows the file was read and not replaced by the defaults.
+      {"tray, unknown key beside closeToTray off",
+       true, R"({"unknownKey":2,"closeToTray":false})", "exit:0"},
+      // Neither value is a boolean, so the file counts as broken.
+      {"tray, closeToTray null", true, R"({"closeToTray":null})", "hide"},
+      {"tray, closeToTray as a string", true, R"({"closeToTray":"false"})", "hide"},
       {"no tray, closeToTray on",
        false, R"({"theme":"system","conversations":true,"autostart":false,"closeToTray":true})", "exit:0"},
       {"no tray, missing file", false, nullptr, "exit:0"},
